WinExecCE is documented to resolve a relative application path against the current directory and not to search PATH, but the tests only ever give it absolute paths. An implementation that started looking programs up on PATH would still pass. Please cover this rule. A bare program name that exists only in a PATH folder should give ENOENT. The same name should start the program, with its arguments, when its folder is the current directory. The existing failure cases that name a file should also expect the same error number when that file is given relative to the current directory.

The contract of WinExecCE has two parts that belong together: a relative application path is resolved against the current directory, and PATH is not searched. The tests do not exercise either part. In the failure test the application is built as `toU16((dir.Path() / c.file).string())`, so the library receives the full path below the temporary folder. With a full path, neither the current directory nor PATH has any influence on the result.

This gap matters because the wrong behaviour is easy to introduce. On POSIX, `execv` and `execvp` differ by one letter, and so do `posix_spawn` and `posix_spawnp`. They behave alike for any path that contains a slash and differ only for a bare name. If WinExecCE switched to the searching variant, a caller passing a bare name could silently start a different program from the one in its current directory, and tests that pass full paths would stay green.

The most telling input is therefore a bare name, tried from two places. I create a folder `bin` below the temporary folder, put a symlink `local-program` to the record script into it, and place `bin` first on PATH. While the current directory is the parent folder, `WinExecCE(u"local-program", u"from PATH")` must return `ENOENT`, because the parent folder holds no such file. A searching implementation would find the symlink in `bin` and return 0, so the check would fail. Once the current directory is `bin`, the same name must return 0, and the record must contain the single argument `relative`.

Both halves need to be in the same test. The `ENOENT` half alone would also pass if the library rejected every name without a slash. The successful half alone would also pass with a PATH lookup, since `bin` is still on PATH at that point. Together they leave the current directory as the explanation. I wait for the record with `waitForRecord` rather than trusting the return value, because 0 says that the program was started, not that it has finished writing. Each half also calls `noChildLeft()`, since neither a refused start nor a successful one may leave a child behind.

The failure test can cover relative paths with little extra code. If a row names a file `missing` and expects `ENOENT`, the present lines make one call with something like `/tmp/x/missing`. With the new lines a second call follows, with the current directory set to the temporary folder and the application given as plain `missing`, and it must return the same `ENOENT`. I put this into the existing `if (c.file)` branch instead of adding rows, because the relative form should agree with the absolute one for every row that has a file. The other branch, which passes `nullptr`, has no path to make relative and stays as it is.

Changing the current directory affects the whole process, so it must be undone even when an assertion returns from the test early. I use a small class, `ScopedCurrentPath`, that remembers the old directory, enters the new one and goes back in its destructor, much as `ScopedEnv` does for an environment variable. A bare call to `fs::current_path` at the start and end of a test would be shorter, but a failed `ASSERT_TRUE` on the record would then leave later tests running in a folder that is about to be deleted.

Two details of that class need care. Its constructor uses the throwing form of `fs::current_path`, because a test that runs in the wrong folder proves nothing. Its destructor uses the `std::error_code` form, since an exception leaving a destructor would end the whole test program, and that type is the reason for including `<system_error>`. The order of the objects matters too: each `ScopedCurrentPath` is created after its `TempDir` and so is destroyed first, which means that the process has left the folder before it is removed.

The library itself needs no change, because these checks expect only what its contract already promises. The record path is built from `dir.Path()`, which is normally absolute, so the started script should write to the same place whatever directory it inherits.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,6 +29,25 @@
     errno = 0;
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Makes a folder the current directory for the lifetime of the object.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 struct CommandLineCase {
     const char* name;
@@ -106,6 +126,32 @@
     EXPECT_EQ(*received, std::vector<std::string>{"waited"});
 }
 
+// The program's folder is on PATH all the time, but its bare name only works while that folder is
+// also the current directory.
+TEST(HalvexWinExecCE, ResolvesABareNameAgainstTheCurrentDirectoryOnly)
+{
+    TempDir dir;
+    const fs::path record = dir.Path() / "record";
+    const fs::path bin = dir.Path() / "bin";
+    fs::create_directory(bin);
+    fs::create_symlink(HALVEX_RECORD_SCRIPT, bin / "local-program");
+    ScopedEnv recordVariable("HALVEX_TEST_RECORD", record.string());
+    ScopedEnv pathVariable("PATH", bin.string() + ":/usr/bin:/bin");
+
+    {
+        ScopedCurrentPath currentPath(dir.Path());
+        EXPECT_EQ(WinExecCE(u"local-program", u"from PATH"), ENOENT);
+        EXPECT_TRUE(noChildLeft());
+    }
+
+    ScopedCurrentPath currentPath(bin);
+    EXPECT_EQ(WinExecCE(u"local-program", u"relative"), 0);
+    EXPECT_TRUE(noChildLeft());
+    const auto received = waitForRecord(record);
+    ASSERT_TRUE(received.has_value()) << "the program did not run";
+    EXPECT_EQ(*received, std::vector<std::string>{"relative"});
+}
+
 struct StartFailureCase {
     const char* name;
     const char* file;  // below the test's folder; nullptr: no application at all
@@ -134,6 +180,9 @@
     if (c.file) {
         const std::u16string application = toU16((dir.Path() / c.file).string());
         EXPECT_EQ(WinExecCE(application.c_str(), u"arg"), c.expected);
+        // Named relative to the current directory, the same file gives the same error.
+        ScopedCurrentPath currentPath(dir.Path());
+        EXPECT_EQ(WinExecCE(toU16(c.file).c_str(), u"arg"), c.expected);
     } else {
         EXPECT_EQ(WinExecCE(nullptr, nullptr), c.expected);
     }
